A transfer given a long face range fails outright with std::bad_alloc when the sample lists for that range do not fit in memory. The textures come out the same for any range that ends at whole splat face blocks, so shorter ranges could still finish the job. When the sample lists, the kept sample points or the splat's texel pairs cannot be sized for the requested range, MatchAndScatter should carry on with shorter ranges and give the same sums. It should still throw std::bad_alloc if even one face block does not fit. Progress may then be reported after shorter ranges than requested.

MatchAndScatter takes the shorter of job.facesPerRange and target.nF as its longest range, then clears and reserves the target and source UV list of every batch for that many entries. If any of those reserve calls throws std::bad_alloc, the exception leaves the function and the transfer ends before a single face is matched. The caller's only remedy is to guess a smaller facesPerRange and call again.

That is a poor outcome, because the range length is a matter of memory and speed and not of results. The static_assert already ties kFacesPerRange to kSplatFaceBlock, on the grounds that ranges end at the splat's face blocks. Provided each cut falls on a multiple of kSplatFaceBlock, the additions reach each texel in the same order. The function is therefore free to choose a shorter range than the one it was asked for.

I put the sizing into a helper that tries the requested length first and returns the length it found room for. On std::bad_alloc it gives back what the lists hold, halves the length, rounds down to a whole number of face blocks and tries again, never going below one block. If the failed try was already at one block or less, it rethrows, so a caller still gets std::bad_alloc when memory is truly gone. The loop then takes its steps from the returned length instead of job.facesPerRange.

The release has to be explicit. After a failed try, some lists already have the large capacity, and clear() does not return it, so a second try at half the length would start with most of the memory still taken. Swapping each list with an empty one frees it. These are the caller's lists, kept so that successive runs reuse their memory, but they are released only after a failure, so an ordinary run reuses them as before.

The UV lists are not the only memory that grows with the range. The points kept for normal maps have one entry per sample, and so do the splat's texel pairs in ScatterScratch. Both are currently left to the first range, so a shortage there would surface only after that range has been matched, or partway into matching it. Reserving them together with the UV lists lets the same fallback cover them. The pairs come last, so when their reservation fails there is nothing of them to release. The alternative of catching std::bad_alloc inside the loop is worse: by then run.nextFace and the random engines have probably moved on, and a range would have to be rewound and drawn again.

Take a target of 1,000,000 faces with facesPerRange at 1,048,576. A UVSample is 16 bytes, so the 256 UV lists need about 4.1 GB, and with 3 GB available the present code throws. With the fallback, the first try at 1,000,000 fails and the next length is 500,000 rounded down to 3906 blocks, which is 499,968 faces. The UV lists then need about 2.05 GB and the pairs, at 8 bytes each, about 0.51 GB, which fits. The loop runs three ranges of 499,968, 499,968 and 64 faces.

A small target shows the rounding. With 1000 faces and facesPerRange at 8192, the first try is 1000, which need not be a multiple of 128 because that range ends the mesh. If it fails, the next length is 384 and the ranges are 384, 384 and 232. An empty target reserves nothing and skips the loop, as it does today. When the first try succeeds, the returned length is the one used now, so the ranges and the progress figures after each of them do not change. The fallback does not cover the other working memory of the matching and the splats, so a run that only just fits can still throw later.

A test should limit the address space of a child process so that the requested range fails and a shorter one fits, then compare the textures bit for bit with an unrestricted run. It should also check that the progress figures reported at the end of each range, other than the last, are multiples of 128. A second case should leave too little memory for one block and expect std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "common/clocks.hpp"
@@ -10,6 +11,42 @@
 namespace texshift {
 
 static_assert(kFacesPerRange % kSplatFaceBlock == 0, "ranges end at the splat's face blocks");
+
+namespace {
+
+// Empties the lists and gives them, and the splat's texel pairs, room for
+// ranges of `faces` faces. When there is no memory for that, tries about half
+// as many, in whole face blocks so that the sums stay the same, down to one
+// block. Returns the faces per range there is room for; throws std::bad_alloc
+// when the shortest range does not fit either. `points` may be null.
+std::int32_t ReserveRange(std::int32_t faces, UVBatches& targetUVBatches, UVBatches& sourceUVBatches,
+                          SamplePoints* points, ScatterScratch& scratch) {
+  for (;;) {
+    try {
+      const std::size_t entries = static_cast<std::size_t>(faces);
+      for (int b = 0; b < kBatchCount; ++b) {
+        targetUVBatches[b].clear();
+        sourceUVBatches[b].clear();
+        targetUVBatches[b].reserve(entries);
+        sourceUVBatches[b].reserve(entries);
+        if (points != nullptr) (*points)[b].reserve(entries);
+      }
+      scratch.pairs.reserve(entries * kBatchCount);  // last, so a failure leaves none to give back
+      return faces;
+    } catch (const std::bad_alloc&) {
+      if (faces <= kSplatFaceBlock) throw;
+      // Clearing keeps a list's memory; the shorter try needs it back.
+      for (int b = 0; b < kBatchCount; ++b) {
+        UVList().swap(targetUVBatches[b]);
+        UVList().swap(sourceUVBatches[b]);
+        if (points != nullptr) std::vector<SamplePoint>().swap((*points)[b]);
+      }
+    }
+    faces = std::max(kSplatFaceBlock, faces / 2 / kSplatFaceBlock * kSplatFaceBlock);
+  }
+}
+
+}  // namespace
 
 void MatchAndScatter(const ScatterJob& job) {
   // The splat adds the samples of kSplatFaceBlock faces at a time in a fixed
@@ -33,21 +70,17 @@
   if (job.search == nullptr) StartSourceSearch(job.source, job.maxDistance, own);
   CorrespondenceRun run;
   StartCorrespondences(job.search != nullptr ? *job.search : own, job.seeds, run);
-  // The lists are sized once, for the longest range, on this thread: the
-  // ranges reuse the same memory, which is only ever a range's worth.
-  const std::size_t longest = static_cast<std::size_t>(std::min(job.facesPerRange, target.nF));
-  for (int b = 0; b < kBatchCount; ++b) {
-    targetUVBatches[b].clear();
-    sourceUVBatches[b].clear();
-    targetUVBatches[b].reserve(longest);
-    sourceUVBatches[b].reserve(longest);
-  }
-  ScatterScratch scratch;  // sized by the first range, reused by the rest
+  ScatterScratch scratch;  // pairs sized with the lists, the rest by the first range
   SamplePoints points;
   NormalScratch normalScratch;
   SamplePoints* kept = job.normalCount > 0 ? &points : nullptr;
+  // The lists are sized once, for the longest range, on this thread: the
+  // ranges reuse the same memory, which is only ever a range's worth. The
+  // ranges are shorter than the job asks when memory is.
+  const std::int32_t range =
+      ReserveRange(std::min(job.facesPerRange, target.nF), targetUVBatches, sourceUVBatches, kept, scratch);
   while (run.nextFace < target.nF) {
-    const std::int32_t end = run.nextFace + std::min(job.facesPerRange, target.nF - run.nextFace);
+    const std::int32_t end = run.nextFace + std::min(range, target.nF - run.nextFace);
     const std::int32_t first = run.nextFace;
     std::function<void(std::int32_t)> within;
     if (job.progress) within = [&](std::int32_t done) { job.progress(first + done, target.nF); };
